The thumbnail benchmark measures only elapsed time for the processes it starts. The CPU column covers the benchmark process, which mostly waits, so nothing shows how much work or memory a thumbnail costs. A rise in memory use with file size could go unnoticed.

For both the `/bin/true` baseline and the thumbnail runs, please report the started processes' average user and system CPU time per run, and their highest peak resident memory. Linux can carry the benchmark's own peak into that memory figure, so report the benchmark's peak beside it. Timings, exit status and picture size checks stay as they are.

The benchmark's claim is that a thumbnail reads a bounded prefix of the file, so a 1 KiB and a 1 GiB input should take about the same time. The only evidence it gathers today is elapsed time. `spawnAndWait` starts the program with `posix_spawn`, collects it with `waitpid`, and returns an exit code or -1. Whatever the kernel knows about the child's resource use is dropped at that point.

The CPU column in the report does not fill the gap. The library measures CPU time in the benchmark process, and that process spends nearly all of each iteration blocked in `waitpid`. A reader can easily take the small number there for the cost of the thumbnail. `MeasureProcessCPUTime` would not help, because it widens the measurement to the whole benchmark process and still leaves out its children.

The right place to get the numbers is the wait itself. `wait4` behaves like `waitpid` with the same pid, status and options, and it also fills a `rusage` for the child it collects. The retry on `EINTR` and the return of -1 on other errors can therefore stay exactly as they are. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the maximum over every child collected so far. A large child from an earlier benchmark would then hide what a later one used.

I want `spawnAndWait` to keep returning a plain exit code, since both benchmarks compare it with zero. So it takes a second argument, a `ChildUsage` that it adds each collected child to. Each benchmark function owns one as a local variable. The library may call a benchmark function several times while it settles on an iteration count, and a local starts from zero on each call, so nothing leaks from one call or one file size into the next.

The quantities need different treatment. CPU time adds up, so I sum user and system time and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Peak memory does not add up, so I keep the maximum. I keep user and system time apart because they point to different causes: decoding and drawing show mostly as user time, while reading or mapping far more of a file than intended would probably show as system time.

Take two iterations whose children use 0.010 and 0.014 seconds of user time and have `ru_maxrss` values of 20480 and 18432. Under the present code both calls return 0 and those figures are lost. Under the new code the user sum is 0.024, so `child_user_s` is 0.012 seconds per run. Linux gives `ru_maxrss` in KiB, so the maximum of 20480 becomes a `child_peak_bytes` of 20971520. I report bytes because `file_bytes` is already in bytes and the two can then be compared directly. CPU time is in seconds because the console scales small counters with a suffix, so 0.012 reads as 12m, whereas a fraction of a millisecond in a millisecond counter would read confusingly.

There is one trap in the memory figure. On Linux the peak survives `exec`, and a child made by `posix_spawn` can share the parent's address space until then. A small program such as `/bin/true` can therefore show the benchmark's own peak rather than its own. I can't remove that floor cheaply, but I can make it visible by reporting `bench_peak_bytes` from `getrusage` with `RUSAGE_SELF`. If the child's figure is no higher than that one, it is only an upper bound; if it is clearly higher, it belongs to the child.

Failures keep their present meaning. If `posix_spawn` or the wait fails, the function returns -1 before anything is added to the usage. A child killed by a signal is still collected, so its usage is counted, but the function returns -1 for it as before and the benchmark is marked as failed with the same message. In `BM_Thumbnail` the picture size check and the `break` stay where they are.

The bookkeeping runs inside the timed loop, but it amounts to a few additions and a comparison beside a full process start, so I don't expect it to affect the times. The counters themselves, including the `getrusage` call, are set after the loop. The new code needs `<sys/resource.h>` for `rusage` and `<algorithm>` for `std::max`, and the opening comment should explain the new figures.

I would not add a pass or fail limit on memory here. Nothing in this code establishes what the right limit is, and a guess could fail a healthy program. What is worth checking by hand is that both benchmarks print all four figures and that `child_peak_bytes` stays about level between the 1024 byte input and the 1 GiB one.

@@ -3,13 +3,19 @@
 // file, so both sizes should take about the same time. Each run checks its exit status and the
 // size written in the PNG's header inside the timed loop.
 //
+// The CPU column covers this process only, which mostly waits. What the started processes used is
+// in the counters: child_user_s and child_system_s are CPU seconds per run, child_peak_bytes is the
+// highest peak of resident memory. The peak too should be about the same for both sizes.
+//
 // The files are generated in the system's temporary folder on first use and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,16 +53,51 @@
     return files.emplace(size, path).first->second;
 }
 
-int spawnAndWait(const std::vector<std::string>& arguments) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Linux gives the peak of resident memory in KiB.
+double peakBytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// What the processes started by one benchmark used together.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double highestPeak = 0;
+
+    void add(const rusage& child) {
+        userSeconds += seconds(child.ru_utime);
+        systemSeconds += seconds(child.ru_stime);
+        highestPeak = std::max(highestPeak, peakBytes(child));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["child_user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["child_peak_bytes"] = highestPeak;
+        // A child can inherit this process's peak through exec, so a child's peak that is not above
+        // this one is only an upper bound.
+        rusage own{};
+        if (getrusage(RUSAGE_SELF, &own) == 0) state.counters["bench_peak_bytes"] = peakBytes(own);
+    }
+};
+
+// The exit status, or -1 if the process did not start or did not exit by itself. Adds what it used to `usage`.
+int spawnAndWait(const std::vector<std::string>& arguments, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
         if (errno != EINTR) return -1;
     }
+    usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,9 +115,11 @@
 }
 
 void BM_ProcessStartBaseline(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (spawnAndWait({"/bin/true"}) != 0) state.SkipWithError("/bin/true failed");
+        if (spawnAndWait({"/bin/true"}, usage) != 0) state.SkipWithError("/bin/true failed");
     }
+    usage.report(state);
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +127,9 @@
     const std::int64_t size = state.range(0);
     const fs::path& input = generated(size);
     const fs::path output = folder / "thumbnail.png";
+    ChildUsage usage;
     for (auto _ : state) {
-        const int status = spawnAndWait({RUVEL_THUMBNAIL_PROGRAM, "-s", "256", input.string(), output.string()});
+        const int status = spawnAndWait({RUVEL_THUMBNAIL_PROGRAM, "-s", "256", input.string(), output.string()}, usage);
         if (status != 0 || pngSize(output) != std::array<std::uint32_t, 2>{256, 192}) {
             state.SkipWithError("ruvel-thumbnail did not write a 256 by 192 picture");
             break;
@@ -94,6 +138,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.counters["file_bytes"] = static_cast<double>(size);
+    usage.report(state);
 }
 BENCHMARK(BM_Thumbnail)->Arg(1024)->Arg(std::int64_t(1) << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
